Opening a line-sequential file for Extend when its last line has no line end makes the first appended record run on from that line, so two records merge into one. Records written after such an open should start on a line of their own. Empty files, files already ending in LF and files we may append to but not read should behave as they do now.

As things stand, open calls fopen, reports openFailure() if there is no stream, and otherwise sets open_ and mode_ and returns Ok. Nothing there looks at how an existing file ends. By the RecordFile contract Extend appends, and write pads the record and adds LF after it, so the LF always follows a record and never precedes one. If the file was left without a final LF, for instance by an editor or another program, the first write continues the old last line.

Take a record length of 5 and a file holding "ABCDE\nFG". Opening it for Extend and writing "HIJ" gives "ABCDE\nFGHIJ  \n" today, so "FG" and "HIJ" share one line and neither can be read back as its own record. With the change, open supplies the missing LF and the file becomes "ABCDE\nFG\nHIJ  \n". A file holding "ABCDE\n" already ends in LF, so nothing extra goes in and the result is "ABCDE\nHIJ  \n" both before and after.

I do the check in open, right after the fopen succeeds, because that is the one moment when the file's ending is still what somebody else left. Deferring the LF to the first write would leave the file untouched when nothing is appended, but it needs a pending flag in the object, and the header stays as it is. The cost is that opening for Extend and closing again now adds one LF to an unfinished file. That only ends the line that was already there; it does not start another one.

To see the last byte I use a short-lived second stream in "rb" mode. Opening the main stream for both reading and appending would avoid the second stream, but it would demand read permission, and a file that may be appended to but not read would stop opening. With the separate stream, a failed read-only open just means the file is extended as today. An empty file, including one that Extend has just created, makes the fseek to one byte before the end fail, so it gets no leading blank line. A file ending in a lone CR gets an LF after it, which makes an ordinary CR LF line end. If fputc itself reports failure, open closes the stream, clears fp_ and answers PermanentError, leaving open_ unset so that a later open can try again. The stream is buffered, so a full disk will probably surface only at a later write or at close.

The comment at the top speaks of one stdio stream, so it has to mention the second one. A test should pin the exact bytes after extending "ABCDE\nFG", and the unchanged results for a file ending in LF, an empty file and a missing one. It should also check that two writes after one open produce no blank line between them.

@@ -2,7 +2,8 @@
  * Reads and writes a line-sequential file through one stdio stream. open picks the fopen mode from
  * the OpenMode and refuses InputOutput. readNext takes bytes up to LF, keeps at most recordLength_
  * + 1 of them, drops a final CR and moves the rest into record_. write pads the record and adds
- * LF.
+ * LF. For Extend, open also looks at the file's last byte through a second, short-lived stream and
+ * ends an unfinished last line, so that the first record written starts on a line of its own.
  */
 #include "engine/runtime/LineSequentialFile.h"
 
@@ -17,6 +18,21 @@
 namespace rt {
 
 namespace {
+// True when the file's last byte is not LF, so that its last line is unfinished. False for an empty
+// file, and for one that cannot be read, which is then extended as it stands.
+bool lastLineUnfinished(const std::filesystem::path& p) {
+  std::FILE* in = std::fopen(p.c_str(), "rb");
+  if (!in) return false;
+  bool unfinished = false;
+  // There is no byte before the end of an empty file: the fseek fails.
+  if (std::fseek(in, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(in);
+    unfinished = last != EOF && last != '\n';
+  }
+  std::fclose(in);
+  return unfinished;
+}
+
 // Used only after a failed fopen, mapping its errno: EACCES or EPERM give PermissionDenied, any
 // other cause PermanentError.
 FileStatus openFailure() {
@@ -50,6 +66,12 @@
   // Every non-input open calls common::filesChanged, whether or not fopen succeeded.
   if (mode != OpenMode::Input) common::filesChanged();
   if (!fp_) return done(openFailure());
+  // A last line without LF is a record of its own: end it, or the first write would run on from it.
+  if (mode == OpenMode::Extend && lastLineUnfinished(p) && std::fputc('\n', fp_) == EOF) {
+    std::fclose(fp_);
+    fp_ = nullptr;
+    return done(status::PermanentError);
+  }
   open_ = true;
   mode_ = mode;
   return done(status::Ok);
